The Dorna tests barely check which session a callback speaks for. An alarm's login, the talk handle and the user values given to progress, talk and upgrade callbacks are dropped. For stream data, only the last user value per handle survives. A library that mixed up two sessions could therefore still pass.

The tests should catch alarms, audio and reports delivered under the wrong login, handle or user value, even if a correct delivery follows. They should also cover alarms from two devices at once, and a playback by time whose data and position callbacks have different user values.

The callbacks in this fixture write into a shared `Recorder`, and the tests judge the library by what ends up there. Whatever a callback leaves out of the `Recorder`, no test can check. So I start by comparing the arguments each callback receives with the ones it keeps.

Several identifying arguments are lost. `OnMessage` leaves its login parameter unnamed and stores a bare `SDK_ALARM_INFO`. `OnPos` ignores the user value. `OnTalk` ignores both its handle and its user value, and adds every size to one `talkBytes` counter. `OnUpgrade` ignores the user value and stores `Dorna_UPGRADE_RUNNING` as the first tuple element, so that element is always 2 and a comparison against it proves nothing about the library.

`OnData` does better, because it keeps the user value under the handle, but it assigns with `users[handle] = user`, so each chunk overwrites what the previous one left. Suppose live handle 5 is registered with 1005, the first chunk arrives with 1006 and the later ones with 1005. The live data test then reads `users[5]`, finds 1005 and passes, although one delivery was wrong. If I keep a set of values instead, the same run leaves 1005 and 1006 under handle 5, and the comparison with a set holding only 1005 fails.

Identity matters in this interface because one function commonly serves many sessions. The SDK header says that a single alarm registration covers several devices and that the callback separates them by `lLoginID`. It also says that callbacks are given the `intptr_t` the caller registered with them. An application that routes events on these arguments would misroute them if the library confused them, so they deserve the same scrutiny as the payload.

For data and position callbacks I keep a set of user values per handle, in separate maps. A single shared map would be simpler, but it would blend the two kinds for one playback handle. The header documents that `Dorna_PlayBackByTimeEx` takes a separate user value for each of its two callbacks, and a swap of the two would leave a shared set looking correct. With separate maps, a data callback that receives the position value shows up at once.

I also considered asserting inside the callbacks. That would need each callback to know the expected value while it runs, and the callbacks run on library threads, possibly before the starting call has returned the handle to the test. Recording under the mutex and comparing in the test body fits how the fixture already works, and it keeps a failure next to the call that caused it.

Alarms become a small record of login and `SDK_ALARM_INFO`, kept in arrival order. The existing alarm test keeps its four field checks and gains one on the login. The early return for a wrong length in `OnMessage` and the `memcpy` into an aligned local stay as they are, because neither has anything to do with identity.

The single-device alarm test can't expose a mix-up between logins, since it has only one login to name. I therefore add a case with two devices, both subscribed, where the second device raises the first alarm. The two alarms differ in channel, event, status and text. They travel over separate connections, so their order at the callback isn't something to rely on. The test first requires exactly two alarms and two distinct logins, and then looks each alarm up by login.

Playback by time gets a case of its own, with 21 for data and 22 for position. The range covers one record and ends a second before that record does, the same precaution the merged download uses to keep the following record out. I cut the record to five frames so that playback should finish well within `kWait`. The test waits for some data and for the end mark before it compares the sets, so an empty set can't come from looking too early.

For talk, the byte count moves into a map keyed by handle. If the talk handle were 8 and 328 bytes arrived under handle 3, the present condition `talkBytes >= 328` would hold and the test would continue. With the map, `talkBytes[8]` stays at 0 and the wait runs out. Afterwards I compare the whole map of talk users with a single entry for the talk handle, so audio under any additional handle fails as well. The registered value becomes 8 instead of 0, because a zero could just as well be a value nobody passed on.

For upgrades, the user value takes the slot that holds the constant today. The refused image is started with 71 and the accepted one with 72. The existing expectations on the numbers remain: 100000 and 65536 first, 0 and -11805 last, and -1 with 100 for the flashing progress. Every report in each batch must also carry its own value. Since the list is cleared between the two upgrades, a report from the first that turned up during the second would now be noticed. I leave the upgrade channel argument alone, because the header doesn't explain what it holds and I would only be guessing at a value.

The two downloads already pass 5 and 6 to `OnPos`, so the values are there and merely unused. I compare both sets after the second transfer has ended, which also shows that the later transfer didn't report under the earlier handle. The playback by name passes 9 for both of its callbacks, and its handle gets the matching pair of checks.

Locking needs some care. The new accessors for data and position users take the mutex themselves, like `Bytes` and `Ended`, so they may only be called where the test doesn't already hold it. The live data loop does hold it, and so reads the map directly. The comment on the mutex names only `Bytes` and `Ended` today, so I widen it to cover all member functions. The accessors return copies, so no test keeps a reference into a map that a callback may still be changing.

No existing expectation is dropped. The constant in the upgrade tuples disappears, but that comparison could never fail, and the state itself is still checked through `Dorna_GetUpgradeState`. The new expectations rest on the header's own description of logins, handles and user values. What remains to be confirmed by a run is probably only the timing of the playback by time, which should behave like the playback by name.

@@ -34,18 +34,42 @@
 // Collects what the library's callbacks deliver.
 struct Recorder
 {
-    // Guards every field below. It is not recursive: code that holds it must not call Bytes or
-    // Ended, which lock it themselves.
+    // An alarm together with the login the callback named for it.
+    struct Alarm
+    {
+        int32_t login;
+        SDK_ALARM_INFO info;
+    };
+
+    // Guards every field below. It is not recursive: code that holds it must not call the member
+    // functions, which lock it themselves.
     std::mutex m;
     std::vector<int32_t> disconnects;
-    std::vector<SDK_ALARM_INFO> alarms;
+    std::vector<Alarm> alarms;
     std::map<int32_t, std::vector<uint8_t>> data;
-    std::map<int32_t, intptr_t> users;
+    // Every user value seen for a handle, kept apart by the kind of callback. A set keeps a wrong
+    // value visible even when the right one is delivered after it.
+    std::map<int32_t, std::set<intptr_t>> dataUsers;
+    std::map<int32_t, std::set<intptr_t>> posUsers;
+    std::map<int32_t, std::set<intptr_t>> talkUsers;
     // Pairs of total and done in the order they arrived, so that Ended can judge a transfer by its
     // last report.
     std::map<int32_t, std::vector<std::pair<uint32_t, uint32_t>>> pos;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> upgrade;
-    std::size_t talkBytes = 0;
+    // User value, total and sent of each report in the order they arrived.
+    std::vector<std::tuple<intptr_t, int32_t, int32_t>> upgrade;
+    std::map<int32_t, std::size_t> talkBytes;
+
+    // Both return copies, so the caller can compare them while callbacks go on writing.
+    std::set<intptr_t> DataUsers(int32_t h)
+    {
+        std::lock_guard l(m);
+        return dataUsers[h];
+    }
+    std::set<intptr_t> PosUsers(int32_t h)
+    {
+        std::lock_guard l(m);
+        return posUsers[h];
+    }
 
     std::size_t Bytes(int32_t h)
     {
@@ -75,7 +99,7 @@
     r->disconnects.push_back(login);
 }
 
-bool OnMessage(int32_t, char* buf, uint32_t len, intptr_t user)
+bool OnMessage(int32_t login, char* buf, uint32_t len, intptr_t user)
 {
     auto* r = reinterpret_cast<Recorder*>(user);
     // Anything but a whole alarm record is turned down with false before a byte is copied, so the
@@ -87,7 +111,7 @@
     // buffer.
     std::memcpy(&info, buf, sizeof info);
     std::lock_guard l(r->m);
-    r->alarms.push_back(info);
+    r->alarms.push_back({login, info});
     return true;
 }
 
@@ -98,29 +122,30 @@
     // stream and can be compared with the device's own bytes.
     auto& d = g_rec->data[handle];
     d.insert(d.end(), buf, buf + size);
-    g_rec->users[handle] = user;
+    g_rec->dataUsers[handle].insert(user);
     return 1;
 }
 
-void OnPos(int32_t handle, uint32_t total, uint32_t done, intptr_t)
+void OnPos(int32_t handle, uint32_t total, uint32_t done, intptr_t user)
 {
     std::lock_guard l(g_rec->m);
     g_rec->pos[handle].emplace_back(total, done);
-}
-
-void OnTalk(int32_t, char*, uint32_t size, char, intptr_t)
+    g_rec->posUsers[handle].insert(user);
+}
+
+void OnTalk(int32_t handle, char*, uint32_t size, char, intptr_t user)
 {
     std::lock_guard l(g_rec->m);
-    g_rec->talkBytes += size;
-}
-
-void OnUpgrade(int32_t, int32_t, int32_t total, int32_t sent, intptr_t)
+    g_rec->talkBytes[handle] += size;
+    g_rec->talkUsers[handle].insert(user);
+}
+
+void OnUpgrade(int32_t, int32_t, int32_t total, int32_t sent, intptr_t user)
 {
     std::lock_guard l(g_rec->m);
-    // The first element is a constant stored here, not something the callback was told. Tests
-    // learn the real state from Dorna_GetUpgradeState and use these tuples just for the two
-    // progress numbers.
-    g_rec->upgrade.emplace_back(Dorna_UPGRADE_RUNNING, total, sent);
+    // The user value tells the reports of one upgrade from those of another. The callback is not
+    // told the state, so tests learn it from Dorna_GetUpgradeState.
+    g_rec->upgrade.emplace_back(user, total, sent);
 }
 
 // Fixture that owns the simulator and the recorder. A test calls Start itself, since the number
@@ -264,7 +289,8 @@
         // The first bytes delivered must be the start code of a frame, which shows that a stream
         // does not begin in the middle of one.
         EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xFC})) << h;
-        EXPECT_EQ(m_rec.users[h], 1000 + h);
+        // The set holds the values of all chunks so far, so one stray value among them fails.
+        EXPECT_EQ(m_rec.dataUsers[h], std::set<intptr_t>{1000 + h}) << h;
     }
     ASSERT_EQ(Dorna_StopRealPlay(handles[0]), 1);
     // Taken after the stop has returned, so from here on the count must not move at all.
@@ -341,6 +367,9 @@
     // Three records of equal length make the merged file three times the single download. Records
     // of differing sizes would break this check, though not the byte comparison above.
     EXPECT_EQ(all.size(), 3 * got.size());
+    // Each transfer reports under the user value it was started with.
+    EXPECT_EQ(m_rec.PosUsers(h1), std::set<intptr_t>{5});
+    EXPECT_EQ(m_rec.PosUsers(h2), std::set<intptr_t>{6});
 }
 
 TEST_F(DornaTest, PlaybackFollowsItsControlsToTheEnd)
@@ -372,6 +401,32 @@
     EXPECT_EQ(Dorna_PlayBackByName(login, &file, OnPos, OnData, 9) > 0, true);
     std::strcpy(file.sFileName, "/no/such/file");
     EXPECT_EQ(Dorna_PlayBackByName(login, &file, OnPos, OnData, 9), 0);
+    // This call has one user value for both of its callbacks.
+    EXPECT_EQ(m_rec.DataUsers(h), std::set<intptr_t>{9});
+    EXPECT_EQ(m_rec.PosUsers(h), std::set<intptr_t>{9});
+}
+
+TEST_F(DornaTest, PlaybackByTimeKeepsItsTwoUserValuesApart)
+{
+    // Five frames are enough here and let the playback reach its end well within kWait.
+    Start(1, [](int, DevsimDeviceConfig& c) { c.recordFrames = 5; });
+    const int32_t login = Login(0);
+    ASSERT_GT(login, 0);
+    const auto files = m_sim->Records(0, 0);
+    Dorna_FINDINFO span{};
+    span.nChannelN0 = 0;
+    span.startTime = Calendar(files[5].begin);
+    // One second short of the end keeps the next file out of the range.
+    span.endTime = Calendar(files[5].end - 1);
+    // Unlike Dorna_PlayBackByName, this call takes a user value for each callback. Two different
+    // ones show whether the library hands them to the right one.
+    const int32_t h = Dorna_PlayBackByTimeEx(login, &span, OnData, 21, OnPos, 22);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_rec.Bytes(h) > 0; }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return m_rec.Ended(h); }, kWait));
+    EXPECT_EQ(m_rec.DataUsers(h), std::set<intptr_t>{21});
+    EXPECT_EQ(m_rec.PosUsers(h), std::set<intptr_t>{22});
+    EXPECT_EQ(Dorna_StopPlayBack(h), 1);
 }
 
 TEST_F(DornaTest, LanSearchFindsEveryDevice)
@@ -464,10 +519,47 @@
         kWait));
     // Held to the end of the test body, so it is released before TearDown calls Dorna_Cleanup.
     std::lock_guard l(m_rec.m);
-    EXPECT_EQ(m_rec.alarms[0].nChannel, 1);
-    EXPECT_EQ(m_rec.alarms[0].iEvent, SDK_EVENT_CODE_VIDEO_MOTION);
-    EXPECT_EQ(m_rec.alarms[0].iStatus, 1);
-    EXPECT_STREQ(m_rec.alarms[0].pExtInfo, "zone 3");
+    EXPECT_EQ(m_rec.alarms[0].login, login);
+    EXPECT_EQ(m_rec.alarms[0].info.nChannel, 1);
+    EXPECT_EQ(m_rec.alarms[0].info.iEvent, SDK_EVENT_CODE_VIDEO_MOTION);
+    EXPECT_EQ(m_rec.alarms[0].info.iStatus, 1);
+    EXPECT_STREQ(m_rec.alarms[0].info.pExtInfo, "zone 3");
+}
+
+TEST_F(DornaTest, AlarmsOfTwoDevicesCarryTheirOwnLogin)
+{
+    Start(2);
+    const int32_t a = Login(0);
+    const int32_t b = Login(1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(Dorna_SetupAlarmChan(a), 1);
+    ASSERT_EQ(Dorna_SetupAlarmChan(b), 1);
+    // One callback serves both devices, so the login is all that tells their alarms apart. The
+    // two differ in every field that is compared below.
+    EXPECT_EQ(m_sim->InjectAlarm(1, 0, SDK_EVENT_CODE_VIDEO_LOSS, 0, "from b"), 1);
+    EXPECT_EQ(m_sim->InjectAlarm(0, 1, SDK_EVENT_CODE_VIDEO_MOTION, 1, "from a"), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard l(m_rec.m);
+            return m_rec.alarms.size() >= 2;
+        },
+        kWait));
+    std::lock_guard l(m_rec.m);
+    ASSERT_EQ(m_rec.alarms.size(), 2u);
+    // The alarms come over two connections in either order, so they are looked up by login.
+    std::map<int32_t, SDK_ALARM_INFO> byLogin;
+    for (const Recorder::Alarm& alarm : m_rec.alarms)
+        byLogin[alarm.login] = alarm.info;
+    ASSERT_EQ(byLogin.size(), 2u) << "each login has one alarm";
+    EXPECT_EQ(byLogin[a].nChannel, 1);
+    EXPECT_EQ(byLogin[a].iEvent, SDK_EVENT_CODE_VIDEO_MOTION);
+    EXPECT_EQ(byLogin[a].iStatus, 1);
+    EXPECT_STREQ(byLogin[a].pExtInfo, "from a");
+    EXPECT_EQ(byLogin[b].nChannel, 0);
+    EXPECT_EQ(byLogin[b].iEvent, SDK_EVENT_CODE_VIDEO_LOSS);
+    EXPECT_EQ(byLogin[b].iStatus, 0);
+    EXPECT_STREQ(byLogin[b].pExtInfo, "from b");
 }
 
 TEST_F(DornaTest, ConfigurationPtzClockAndLogsReachTheDevice)
@@ -532,7 +624,7 @@
 {
     Start(1);
     const int32_t login = Login(0);
-    const int32_t talk = Dorna_StartVoiceCom_MR(login, OnTalk, 0);
+    const int32_t talk = Dorna_StartVoiceCom_MR(login, OnTalk, 8);
     ASSERT_GT(talk, 0);
     // The bytes after the eight given ones are zero. 0xFA does not fit a signed char, so the
     // braces would reject it without the cast.
@@ -544,9 +636,14 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             std::lock_guard l(m_rec.m);
-            return m_rec.talkBytes >= 328;
+            return m_rec.talkBytes[talk] >= 328;
         },
         kWait));
+    {
+        std::lock_guard l(m_rec.m);
+        // Comparing the whole map also catches audio that came under some other handle.
+        EXPECT_EQ(m_rec.talkUsers, (std::map<int32_t, std::set<intptr_t>>{{talk, {8}}}));
+    }
     EXPECT_EQ(Dorna_StopVoiceCom(talk), 1);
     EXPECT_EQ(Dorna_VoiceComSendData(talk, pcm, sizeof pcm), 0);
 }
@@ -575,7 +672,8 @@
     f.write(QByteArray(100000, 'x'));
     f.close();
     QByteArray badPath = bad.toUtf8();
-    const int32_t h1 = Dorna_Upgrade(login, badPath.data(), 0, OnUpgrade, 0);
+    // The two upgrades get different user values, 71 and 72, so their reports can be told apart.
+    const int32_t h1 = Dorna_Upgrade(login, badPath.data(), 0, OnUpgrade, 71);
     ASSERT_GT(h1, 0);
     ASSERT_TRUE(WaitFor([&] { return Dorna_GetUpgradeState(h1) == Dorna_UPGRADE_FAILED; }, kWait));
     {
@@ -583,8 +681,10 @@
         ASSERT_GE(m_rec.upgrade.size(), 2u);
         // The first report covers one block of 65536 out of 100000 bytes. On failure the last
         // report has a total of 0 and carries the error code in place of the byte count.
-        EXPECT_EQ(m_rec.upgrade.front(), std::make_tuple(int32_t(Dorna_UPGRADE_RUNNING), 100000, 65536));
-        EXPECT_EQ(m_rec.upgrade.back(), std::make_tuple(int32_t(Dorna_UPGRADE_RUNNING), 0, -11805));
+        EXPECT_EQ(m_rec.upgrade.front(), std::make_tuple(intptr_t(71), 100000, 65536));
+        EXPECT_EQ(m_rec.upgrade.back(), std::make_tuple(intptr_t(71), 0, -11805));
+        for (const auto& report : m_rec.upgrade)
+            EXPECT_EQ(std::get<0>(report), 71);
         // Emptied so that the reports of the second upgrade are judged on their own.
         m_rec.upgrade.clear();
     }
@@ -598,7 +698,7 @@
     g.write(QByteArray("DEVSIMFW") + QByteArray(70000, 'f'));
     g.close();
     QByteArray goodPath = good.toUtf8();
-    const int32_t h2 = Dorna_Upgrade(login, goodPath.data(), 0, OnUpgrade, 0);
+    const int32_t h2 = Dorna_Upgrade(login, goodPath.data(), 0, OnUpgrade, 72);
     ASSERT_GT(h2, 0);
     ASSERT_TRUE(WaitFor([&] { return Dorna_GetUpgradeState(h2) == Dorna_UPGRADE_DONE; }, kWait));
     // Just the accepted image counts; the refused one before it must not have raised the number.
@@ -606,9 +706,11 @@
     std::lock_guard l(m_rec.m);
     // Flashing is reported with -1 as the total and a percentage as the second number. The search
     // looks anywhere in the list because other reports may surround this one.
-    EXPECT_NE(std::find(m_rec.upgrade.begin(), m_rec.upgrade.end(), std::make_tuple(2, -1, 100)),
+    EXPECT_NE(std::find(m_rec.upgrade.begin(), m_rec.upgrade.end(), std::make_tuple(intptr_t(72), -1, 100)),
               m_rec.upgrade.end())
         << "the flashing progress was reported";
+    for (const auto& report : m_rec.upgrade)
+        EXPECT_EQ(std::get<0>(report), 72) << "no report of the refused upgrade comes late";
     QByteArray missing = (home() + "/none.bin").toUtf8();
     EXPECT_EQ(Dorna_Upgrade(login, missing.data(), 0, OnUpgrade, 0), 0);
     EXPECT_EQ(Dorna_GetLastError(), Dorna_OPEN_FILE_ERROR);
